The IPv6 table is meant to list the addresses of the machine's own interfaces. For an address configured with a peer, as on a point-to-point tunnel, it lists the peer's address under our interface index instead. Anything that treats the entry as a local address then works with another machine's address.

The table should hold the interface's own address whenever the kernel reports one separately, wherever it stands in the message, and even if it is the sole address there. If that own address is too short, leave the message out rather than record the peer. Addresses without a peer, and links, must come out as they do today.

FindAddress walks the attributes of one message and returns the first one whose rta_type equals kAddressAttribute, which is 1. The static_assert beside that constant states the idea behind it: IFLA_ADDRESS and IFA_ADDRESS have the same number, so one search can serve links and addresses alike. The numbers do agree, but the meanings do not, and that is the cause of the problem.

In a link message, IFLA_ADDRESS is the hardware address of the interface, so the search is right there. In an address message, IFA_ADDRESS is the interface's own address only when no peer is configured. With a peer, the kernel puts the interface's own address in IFA_LOCAL and the peer's in IFA_ADDRESS. The present search passes over IFA_LOCAL as an attribute of no interest and returns the peer.

Take an RTM_NEWADDR message with family AF_INET6, ifa_index 7, IFA_LOCAL fd00::1 and IFA_ADDRESS fd00::2. Under the present code the loop skips the first attribute, matches the second, and AddAddress stores interface 7 with fd00::2. That entry is well formed and looks like any other, so nothing downstream can tell that the address belongs to the other end of the tunnel. With the new search the same message gives interface 7 with fd00::1.

Swapping the constant for IFA_LOCAL is not an option. For an ordinary IPv6 address without a peer the kernel sends IFA_ADDRESS alone, so a search for IFA_LOCAL would lose nearly every entry. What I need is a preference: IFA_LOCAL if the message has it, otherwise IFA_ADDRESS. The number 2 also means something else in a link message, namely IFLA_BROADCAST, so the preference must not be shared by both kinds of message. Each Take overload therefore has to say which attributes it accepts.

I express that as a small array of attribute numbers with the preferred one first. Links get kLinkChoices with IFLA_ADDRESS alone, and IPv6 addresses get kIpv6Choices with IFA_LOCAL followed by IFA_ADDRESS. AddAddress receives the array and passes it on to FindAddress. The shared constant and its static_assert then have no purpose, because nothing relies on the two numbers being equal any more. The code uses std::array by name now, so I include its header directly.

The simplest search would walk the attributes once per choice. I prefer a single walk that remembers the index of the best choice so far, starting at Count, which means that none is found. An attribute is taken only if it matches a choice before that index. Once the index is 0 nothing can improve on it, and the walk stops. This makes the result independent of the order of the attributes: if IFA_ADDRESS comes first, it is held for the moment and gives way when IFA_LOCAL follows.

The walk needs a candidate separate from the result. TakePart writes the body of every attribute it passes into its last argument, so if that were value, an unrelated attribute after IFA_ADDRESS would overwrite the address already held. The present code can use value directly because it returns at the first match. The new loop goes on after a second-choice match, so it copies candidate into value only when the choice improves. Repeated attributes keep their present treatment, since an equal choice does not replace the earlier one and the first of a kind still counts.

The case that needs a decision is an IFA_LOCAL with fewer than 16 bytes. I could fall back to IFA_ADDRESS, which would keep today's result for such a message. But an IFA_LOCAL beside it is precisely the sign that IFA_ADDRESS is the peer's, so the fallback would bring the wrong address back in. Instead FindAddress picks by number alone, and the length check in AddAddress then leaves the message out. That matches how a short IFA_ADDRESS is treated now: the first match decides, and no other attribute is tried. An attribute longer than 16 bytes still gives its first 16.

One more result changes. A message with IFA_LOCAL but no IFA_ADDRESS adds no entry today, and it will add one. The kernel probably does not send this for IPv6, but if it did, the attribute would be the interface's own address, and dropping it would make no sense. If the attribute list breaks off before a complete IFA_LOCAL, the walk ends as it does now, and an IFA_ADDRESS found earlier is used, because nothing readable says that there is a peer.

For an address without a peer nothing changes. With ifa_index 2 and IFA_ADDRESS fe80::5 alone, the present loop returns at that attribute. The new loop matches it at index 1, finds nothing better in the rest of the list, and returns true because 1 is less than Count, which is 2. Both store interface 2 with fe80::5. For a link, Count is 1, so the first IFLA_ADDRESS sets the index to 0 and ends the walk, just as the early return does today.

TakeLinks and TakeIpv6Addresses keep their signatures, and the tables keep their layout, so the fuzz target and the test that call them compile as before. The fuzz target feeds the same reply to both functions, which suits this work, because the new loop still moves forward only through TakePart. The comments need care too: the opening comment says that AddAddress appends the address attribute, which no longer tells the whole story once there are two candidates.

A test should pin the peer case in both attribute orders, with IFA_LOCAL before and after IFA_ADDRESS, and expect the IFA_LOCAL bytes each time. It should also cover IFA_ADDRESS followed by an unrelated attribute, which guards the separate candidate, then IFA_LOCAL alone, and a short IFA_LOCAL beside a full IFA_ADDRESS, which must add no entry. For links, a message with attribute number 2 ahead of IFLA_ADDRESS should still give the hardware address and not the broadcast address.

@@ -2,7 +2,9 @@
  * Parses the bytes of route netlink replies into tables of links and of IPv6 addresses. TakeAll
  * walks the messages of a reply and skips other sequence numbers. It hands each body to the Take
  * overload chosen by the table's type, which strips the link or address header and lets AddAddress
- * append the address attribute. Every step checks lengths before it copies, so a short reply ends
+ * append the interface's own address. FindAddress picks the attribute that holds it, because a
+ * message about an address with a peer holds the peer's address too. Every step checks lengths
+ * before it copies, so a short reply ends
  * parsing. The result is false at the dump's end or an error message, and true when the bytes run
  * out first.
  */
@@ -13,14 +15,24 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qiv::net {
 namespace {
 
-constexpr std::uint16_t kAddressAttribute = 1;
-static_assert(kAddressAttribute == IFLA_ADDRESS && kAddressAttribute == IFA_ADDRESS,
-              "the same number for links and addresses");
+/** Numbers of the attributes that can hold an interface's own address, the preferred one first. */
+template <std::size_t Count>
+using AddressChoices = std::array<std::uint16_t, Count>;
+
+constexpr AddressChoices<1> kLinkChoices = {IFLA_ADDRESS};
+
+/**
+ * An address with a peer comes with both attributes: IFA_LOCAL is the interface's own address then,
+ * and IFA_ADDRESS is the peer's. For an IPv6 address without a peer the kernel sends IFA_ADDRESS
+ * alone, and it is the interface's own.
+ */
+constexpr AddressChoices<2> kIpv6Choices = {IFA_LOCAL, IFA_ADDRESS};
 
 /** Takes a structure off the front; false when there are fewer bytes. */
 template <class T>
@@ -51,21 +63,39 @@
 }
 static_assert(static_cast<int>(NLMSG_ALIGNTO) == static_cast<int>(RTA_ALIGNTO), "both headers");
 
-bool FindAddress(Reply attributes, Reply& value) noexcept {
+/**
+ * Finds the most preferred of the `choices` that the message has, in whatever order its attributes
+ * come. Of several attributes with the same number the first one counts.
+ */
+template <std::size_t Count>
+bool FindAddress(Reply attributes, const AddressChoices<Count>& choices, Reply& value) noexcept {
   rtattr header;
-  while (TakePart(attributes, header, &rtattr::rta_len, value)) {
-    if (header.rta_type == kAddressAttribute) return true;
+  // Apart from `value`, since the walk goes on behind an attribute that is not the first choice.
+  Reply candidate = {};
+  std::size_t best = Count;
+  // Nothing can beat the first choice, so the walk ends there.
+  while (best > 0 && TakePart(attributes, header, &rtattr::rta_len, candidate)) {
+    // Only a better choice replaces the one at hand. Example: of kIpv6Choices, IFA_ADDRESS is held
+    // at index 1 and gives way to a later IFA_LOCAL at index 0.
+    for (std::size_t choice = 0; choice < best; ++choice) {
+      if (header.rta_type != choices[choice]) continue;
+      best = choice;
+      value = candidate;
+    }
   }
-  return false;
+  return best < Count;
 }
 
-template <std::size_t Size>
-void AddAddress(unsigned int interface, Reply attributes, AddressTable<Size>& out) noexcept {
+template <std::size_t Size, std::size_t Count>
+void AddAddress(unsigned int interface, Reply attributes, const AddressChoices<Count>& choices,
+                AddressTable<Size>& out) noexcept {
   Reply value = {};
   // Once the table is full, further entries are dropped.
   if (out.count == out.kMaxEntries) return;
-  // An attribute shorter than Size is skipped; a longer one gives only its first Size bytes.
-  if (!FindAddress(attributes, value) || value.length < Size) return;
+  // When the attribute found is shorter than Size, the message is left out. The next choice does not
+  // step in, since beside IFA_LOCAL it would be the peer's address. A longer attribute gives only
+  // its first Size bytes.
+  if (!FindAddress(attributes, choices, value) || value.length < Size) return;
   out.entries[out.count].interface = interface;
   std::memcpy(out.entries[out.count].address.data(), value.bytes, Size);
   ++out.count;
@@ -75,13 +105,13 @@
   ifinfomsg link;
   // Other message types, and bodies too short for the header, are ignored.
   if (type != RTM_NEWLINK || !TakeOff(body, link)) return;
-  AddAddress(static_cast<unsigned int>(link.ifi_index), body, out);
+  AddAddress(static_cast<unsigned int>(link.ifi_index), body, kLinkChoices, out);
 }
 
 void Take(std::uint16_t type, Reply body, Ipv6Table& out) noexcept {
   ifaddrmsg address;
   if (type != RTM_NEWADDR || !TakeOff(body, address) || address.ifa_family != AF_INET6) return;
-  AddAddress(address.ifa_index, body, out);
+  AddAddress(address.ifa_index, body, kIpv6Choices, out);
 }
 
 template <class Table>
